The exposure and white-balance tile statistics are checked only on fields of uniform content, where every tile inside the image must read the same. A grid that is displaced by one tile, or a white-balance threshold that never rejects a cell, could go unnoticed. Please cover both with the checkerboard input frame. Exposure should clip just the bright squares and should follow a grid start moved one square to the right. The white-balance tiles should count just the cells between the dark and clip thresholds. The existing checks on the uniform fields must stay at least as strict.

The exposure helper `expectClipped` takes one count per channel for the image and one count per tile, `perTile`. It compares every tile in rows 0 to 5 with that single number and expects 0 in row 6. That suits a flat field, where all tiles inside the image are equal, but it cannot describe a picture whose tiles differ.

The consequence shows in the flat grey test. With the pixel maximum one below the level of 1000, every tile in rows 0 to 5 must read 16. With the maximum one above the level, every tile must read 0. If the grid started one tile too far to the right, each of its seven columns would still lie inside a 64-pixel-wide image, so each tile would still read 16 and the test would pass. The horizontal position of the exposure tiles is therefore not pinned.

The white-balance tiles have a similar gap. The grey test and the coloured test expect 64 counted cells in each of the 4 by 3 tiles, because all their levels lie between the dark and the clip threshold. A threshold that had no effect would give the same 64. The tests prove that good cells are counted, but they do not prove that other cells are left out.

The checkerboard frame suits both gaps. Its squares are 8 x 8 pixels with levels 500 and 1500, and an exposure tile is also 8 x 8 pixels. A tile that starts at the corner therefore covers exactly one square. A white-balance tile of 16 x 16 pixels covers two bright and two dark squares, so its contents split evenly.

For exposure I set the pixel maximum to the mean of the two levels, which is 1000. A bright square is then clipped whole and gives 4 x 4 = 16 samples per channel, while a dark square gives 0. Of the 8 x 6 squares, 24 are bright, so the image count is 24 x 16 = 384 per channel, which is `kCells / 2`. The maximum is 500 away from both levels, so the result does not depend on how the hardware treats a sample equal to the maximum.

As an example, tile (0, 0) lies on a dark square and tile (0, 1) on a bright one. The present helper can expect 16 for both or 0 for both, and neither is right for this frame. With separate values for even and odd tiles, the call `expectClipped(corner->exs, kCells / 2, 0, 16)` expects 0 for tile (0, 0) and 16 for tile (0, 1), and so on across the grid.

A second shot moves the grid start to column 8. Each tile now covers the square to the right of its former one, so the pattern is inverted: tile (0, 0) reads 16 and tile (0, 1) reads 0. The seven columns then span pixels 8 to 63, which still lie inside the image, so no tile is partly filled. The image count must remain 384, because it is a count of the whole image and does not depend on the grid. `MC_EXS` documents the grid start in pixels, so a value of 8 means exactly one square.

I considered a callback or a full table of expected tiles for the helper. Either would be more general, but only two patterns are needed, a uniform one and an alternating one, and two numbers express both. The flat grey calls then pass the same number twice, 16 and 16 or 0 and 0, so they check precisely what they checked before.

For the white-balance tiles I gather the checks in one helper, `expectCells`. The grey test walks the whole 7 x 7 grid in its own loop, and the coloured test has a second loop over the tiles inside the image plus two single checks outside it. Three more shots with the same structure would otherwise mean a third copy of the loop. The helper takes the number of cells per tile and the mean logarithm of each channel, so it serves a uniform field and a mixed one.

No existing check is weakened by this. The tolerance of 1/64 on the mean logarithm stays, and so does the demand for 64 cells per tile in both older tests. The tiles outside the image must still have no cells, and a green sum of 0 as the grey test demands. The coloured test gains from the change, because it now checks all the tiles outside the image and not only tiles (3, 0) and (0, 4).

The thresholds are given in units of the 8-bit range, so a 12-bit level is divided by 16. The dark squares are at 31.25 and the bright ones at 93.75. With the defaults of 8 and 128 both kinds pass, each tile counts 64 cells, and the mean is (log2 500 + log2 1500) / 2, about 9.76. Raising the three dark thresholds to 64 leaves only the bright cells, so the count is 32 and the mean is log2 1500, about 10.55. Restoring them to 8 and lowering the clip thresholds to 64 leaves only the dark cells, so the count is again 32 and the mean is log2 500, about 8.97.

The means matter as much as the counts. Both threshold cases give 32, so a count alone would not reveal whether the wrong half had been kept. The two means differ by about 1.58, far more than the tolerance. I use 64 as the limit in both directions because it lies well clear of both levels, so the rounding of the threshold in its conversion should not affect the result.

I change the thresholds of red, green and blue together. The checkerboard has the same level in every channel of a cell, and I do not want to assert how one channel out of range affects a cell when the older checks do not establish that. For the same reason I make no exact claim about histograms of this frame: the luma near the edges of the squares probably depends on the interpolation between pixels.

The new cases should pin four facts: clipping is attributed to the right tile, the exposure tiles follow the grid start while the image count does not, each white-balance threshold rejects its own half of the cells, and the sums contain only the accepted cells. Each configuration change sets `updateNeeded` before `update()`, as the older tests do, because a module conversion returns at once when that flag is clear. Without the flag the next shot would silently repeat the previous configuration.

@@ -322,15 +322,38 @@
 };
 
 // Exposure tiles of 8 x 8 pixels hold 4 x 4 samples of each channel; the
-// 48 lines fill tile rows 0 to 5.
-void expectClipped(const MC_STATS_EXS &exs, QOV_UINT32 perChannel, QOV_UINT32 perTile)
+// 48 lines fill tile rows 0 to 5. `evenTile` is the count of the tiles whose
+// row + column is even, `oddTile` that of the others.
+void expectClipped(const MC_STATS_EXS &exs, QOV_UINT32 perChannel, QOV_UINT32 evenTile, QOV_UINT32 oddTile)
 {
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(exs.globalClipped[c], perChannel) << "channel " << c;
         for (int r = 0; r < 7; ++r)
-            for (int t = 0; t < 7; ++t)
+            for (int t = 0; t < 7; ++t) {
+                const QOV_UINT32 perTile = ((r + t) & 1) ? oddTile : evenTile;
                 ASSERT_EQ(exs.regionClipped[r][t][c], r < 6 ? perTile : 0u) << r << "," << t << " channel " << c;
-    }
+            }
+    }
+}
+
+// White-balance tiles of 8 x 8 cells: 4 columns and 3 rows of them over the
+// 32 x 24 cells, the rest of the grid lies outside. Each tile counts `perTile`
+// cells, whose base-2 logarithms have the means `red`, `green` and `blue`.
+void expectCells(const MC_STATS_AWS &aws, QOV_UINT32 perTile, double red, double green, double blue)
+{
+    for (int r = 0; r < 7; ++r)
+        for (int t = 0; t < 7; ++t) {
+            const MC_TILE_STATS_AWS &tile = aws.tileStats[r][t];
+            if (r >= 3 || t >= 4) {
+                EXPECT_EQ(tile.numCFAs, 0u) << r << "," << t;
+                EXPECT_EQ(tile.fCollectedGreen, 0.0) << r << "," << t;
+                continue;
+            }
+            EXPECT_EQ(tile.numCFAs, perTile) << r << "," << t;
+            EXPECT_NEAR(tile.fCollectedRed / perTile, red, 1.0 / 64) << r << "," << t;
+            EXPECT_NEAR(tile.fCollectedGreen / perTile, green, 1.0 / 64) << r << "," << t;
+            EXPECT_NEAR(tile.fCollectedBlue / perTile, blue, 1.0 / 64) << r << "," << t;
+        }
 }
 
 TEST_F(Statistics, FlatGreyField)
@@ -345,7 +368,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(grey->outputs, kAllOutputs);
     EXPECT_EQ(grey->exsConfig.fPixelMax, kGreyLevel - 1.0);
-    expectClipped(grey->exs, kCells, 16);
+    expectClipped(grey->exs, kCells, 16, 16);
 
     // The histograms count the luma of every pixel after the driver's
     // gamma curve (63 points of 4095 (i / 62)^(1 / 2.2)): 1000 lies 575 / 4095
@@ -368,21 +391,10 @@
         for (int t = 0; t < 7; ++t)
             EXPECT_EQ(grey->fos.gridSharpness[r][t], 0u) << r << "," << t;
 
-    // White-balance tiles of 8 x 8 cells: 4 columns and 3 rows of them over
-    // the 32 x 24 cells. 1000 (62.5 of 8 bits) lies between the dark and the
+    // White-balance tiles: 1000 (62.5 of 8 bits) lies between the dark and the
     // clip threshold: every cell counts, each adding log2 1000 per channel.
-    for (int r = 0; r < 7; ++r)
-        for (int t = 0; t < 7; ++t) {
-            const MC_TILE_STATS_AWS &tile = grey->aws.tileStats[r][t];
-            const QOV_UINT32 n = r < 3 && t < 4 ? 64u : 0u;
-            EXPECT_EQ(tile.numCFAs, n) << r << "," << t;
-            if (n == 0) {
-                EXPECT_EQ(tile.fCollectedGreen, 0.0);
-                continue;
-            }
-            for (double sum : {tile.fCollectedRed, tile.fCollectedGreen, tile.fCollectedBlue})
-                EXPECT_NEAR(sum / n, std::log2(1000.0), 1.0 / 64) << r << "," << t;
-        }
+    const double greyLog = std::log2(1000.0);
+    expectCells(grey->aws, 64, greyLog, greyLog, greyLog);
 
     // A pixel maximum above the level: nothing is clipped. The tile
     // histograms switched off read zero, the global one is still measured.
@@ -398,7 +410,7 @@
     EXPECT_EQ(second->exsConfig.fPixelMax, kGreyLevel + 1.0);
     EXPECT_EQ(second->hisConfig.bRegionEnable, QOV_FALSE);
     EXPECT_EQ(second->hisConfig.bGlobalEnable, QOV_TRUE);
-    expectClipped(second->exs, 0, 0);
+    expectClipped(second->exs, 0, 0, 0);
     EXPECT_EQ(second->his.globalHistogram[29], kSamples);
     for (int r = 0; r < 7; ++r)
         for (int t = 0; t < 7; ++t)
@@ -450,16 +462,7 @@
     // White-balance tiles, measured before the gains: every cell counts
     // (800 to 1200 lie between 128 and 2048); each channel sums the
     // logarithm of its raw value.
-    for (int row = 0; row < 3; ++row)
-        for (int t = 0; t < 4; ++t) {
-            const MC_TILE_STATS_AWS &tile = stats->aws.tileStats[row][t];
-            ASSERT_EQ(tile.numCFAs, 64u) << row << "," << t;
-            EXPECT_NEAR(tile.fCollectedRed / 64, std::log2(double{kRed}), 1.0 / 64);
-            EXPECT_NEAR(tile.fCollectedGreen / 64, std::log2(double{kGreen}), 1.0 / 64);
-            EXPECT_NEAR(tile.fCollectedBlue / 64, std::log2(double{kBlue}), 1.0 / 64);
-        }
-    EXPECT_EQ(stats->aws.tileStats[3][0].numCFAs, 0u);
-    EXPECT_EQ(stats->aws.tileStats[0][4].numCFAs, 0u);
+    expectCells(stats->aws, 64, std::log2(double{kRed}), std::log2(double{kGreen}), std::log2(double{kBlue}));
 }
 
 TEST_F(Statistics, CheckerIsSharperThanFlatField)
@@ -498,4 +501,62 @@
             EXPECT_EQ(noGrid->fos.gridSharpness[r][t], 0u) << r << "," << t;
 }
 
+TEST_F(Statistics, ExposureClipsTheBrightSquares)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // A pixel maximum of 1000, between the levels 500 and 1500: the bright
+    // half of the 8 x 6 squares is clipped. Each 8 x 8-pixel tile covers one
+    // square, bright where row + column is odd.
+    mc->sEXS.fPixelMax = (kCheckerDark + kCheckerBright) / 2;
+    mc->sEXS.updateNeeded = QOV_TRUE;
+    update();
+    auto corner = std::make_unique<ShotStats>();
+    shoot(kChecker, *corner);
+    ASSERT_FALSE(HasFatalFailure());
+    expectClipped(corner->exs, kCells / 2, 0, 16);
+
+    // The grid moved right by one square: the tiles swap their counts, the
+    // image keeps its own.
+    mc->sEXS.ui16Left = 8;
+    mc->sEXS.updateNeeded = QOV_TRUE;
+    update();
+    auto shifted = std::make_unique<ShotStats>();
+    shoot(kChecker, *shifted);
+    ASSERT_FALSE(HasFatalFailure());
+    expectClipped(shifted->exs, kCells / 2, 16, 0);
+}
+
+TEST_F(Statistics, WhiteBalanceTilesCountCellsBetweenThresholds)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // Each tile holds two dark squares (500, 31.25 of 8 bits) and two bright
+    // ones (1500, 93.75). The default thresholds 8 and 128 take them all.
+    const double darkLog = std::log2(double{kCheckerDark}), brightLog = std::log2(double{kCheckerBright});
+    const double meanLog = (darkLog + brightLog) / 2;
+    auto both = std::make_unique<ShotStats>();
+    shoot(kChecker, *both);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCells(both->aws, 64, meanLog, meanLog, meanLog);
+
+    // A dark threshold between the levels leaves the bright cells.
+    MC_AWS &aws = mc->sAWS;
+    aws.fRedDarkThresh = aws.fBlueDarkThresh = aws.fGreenDarkThresh = 64.0;
+    aws.updateNeeded = QOV_TRUE;
+    update();
+    auto bright = std::make_unique<ShotStats>();
+    shoot(kChecker, *bright);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCells(bright->aws, 32, brightLog, brightLog, brightLog);
+
+    // A clip threshold between the levels leaves the dark cells.
+    aws.fRedDarkThresh = aws.fBlueDarkThresh = aws.fGreenDarkThresh = 8.0;
+    aws.fRedClipThresh = aws.fBlueClipThresh = aws.fGreenClipThresh = 64.0;
+    aws.updateNeeded = QOV_TRUE;
+    update();
+    auto dark = std::make_unique<ShotStats>();
+    shoot(kChecker, *dark);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCells(dark->aws, 32, darkLog, darkLog, darkLog);
+}
+
 }  // namespace
